In the colour scheme dialog, a swatch can be changed only by going through the colour picker. Turning a gradient upside down means picking both colours again, and a colour cannot be carried between swatches or to and from another program. Give each swatch a context menu, with keyboard shortcuts, to copy its colour (Ctrl+C), paste one (Ctrl+V) and reverse the gradient (Ctrl+R anywhere in the dialog). The preview must follow, and the session must still wait for OK. Clipboard content that is no opaque colour changes nothing, and reversing is unavailable while Solid Color is checked.

The user's way to a particular colour in a swatch is its clicked signal. The signal reaches pickStartColor or pickEndColor, and pickSwatchColor then asks pickColor for a colour. If the user confirms one, the swatch takes it and the matching end of the preview gradient takes it too. That works for choosing a new colour, but it is clumsy when the wanted colour is already on the screen.

Take a session pair of navy, 0x00800000, at the start and white, 0x00FFFFFF, at the end. To put white on top today, the user opens the picker on the start swatch and finds white, then opens it on the end swatch and finds navy again. By then navy is gone from the dialog's swatches, so the user must remember its exact value. With a reverse command, one keystroke gives a start of 0x00FFFFFF and an end of 0x00800000.

The second gap is the clipboard. A swatch holds exactly one value, which makes Ctrl+C and Ctrl+V on a focused swatch an obvious expectation, yet the dialog sets up neither. Copying from the start swatch to the end swatch would also cover the case where only one colour should be repeated or slightly varied. Text such as "#ff8000" from another program should be usable as well.

I want these commands as QAction objects attached to the swatches, with the context menu policy set to Qt::ActionsContextMenu in newSwatch. Qt then builds the menu from the widget's action list, and the same objects carry the shortcuts. ColorSwatch gives only the left button a meaning of its own, so the right button is free for a menu. The alternative is extra buttons on the form, but the dialog is laid out by the pixel at a fixed size, and more controls would disturb that layout for commands that are used now and then.

No new member function is possible without touching the class declaration, and I do not need one. The clipboard work depends only on a swatch, the preview's Gradient and the setter for one end. It therefore fits in helpers inside the unnamed namespace. The reverse command needs both swatches and previewFill, so a lambda that captures this in connectControls is the natural place for it.

Pasting has to do exactly what picking does after the user confirms: set the swatch, then call the member pointer on the gradient. If I copied those two statements, the rule that they change together would live in two places. I move them into setSwatchColor and let pickSwatchColor call it. The order of the two calls and the value passed stay as they are, so picking gives the same result as before, and a cancelled picker still returns before anything is set.

For copying, I put two forms on the clipboard: colour data for programs that understand it, and the colour's name as text for everything else. The stored format is $00BBGGRR, with red in the low byte, so the raw number would confuse anybody who pastes it into an ordinary editor. Going through toQColor avoids that: the stored value 0x000080FF becomes the text "#ff8000". A swatch can also hold a system colour such as ButtonFace, and toQColor should resolve that to its present look, which is the only form another program could use.

For pasting, clipboardColor prefers colour data and otherwise reads the text with QColor::fromString after trimming the surrounding blanks. The text "#ff8000" then gives 0x000080FF through fromQColor, and a name such as "navy" gives 0x00800000. I use fromString because it returns an invalid colour for text that it does not recognise, which I can test with isValid. The objectName calls through named already take a QAnyStringView, so the Qt version in use is recent enough to have this function.

Some clipboard contents must leave the dialog alone. An empty clipboard, ordinary prose or an image with no text gives an invalid colour, and clipboardColor returns nothing. I also reject a colour whose alpha is not 255. The word "transparent" is a valid name to QColor, but its red, green and blue are all zero, so accepting it would turn the swatch black without explanation. A scheme has no transparency, so doing nothing is the more honest answer.

The copy and paste shortcuts must act on one swatch, not on both. Each swatch gets its own pair of actions with Qt::WidgetShortcut, so Ctrl+V goes to the swatch that has the focus. With the default window context, the two paste actions would be ambiguous while both swatches are visible, and Qt would trigger neither properly. Reversing concerns both swatches at once, so a single action is shared by both menus, and its default window context lets Ctrl+R work from the buttons too.

Solid Color needs care. The end swatch is hidden then, but it still holds a colour, so a reversal would bring a colour that the user cannot see into the start swatch. I connect solidButton's toggled signal to the action's setDisabled slot. The action starts out enabled, becomes disabled as soon as Solid Color is checked, whether by the user or when the dialog loads an equal pair, and comes back with Gradient. The end swatch's own menu cannot be opened while it is hidden, and a hidden widget cannot hold the focus for its shortcuts.

The reverse handler reads both colours before it writes either, because writing the start swatch first would otherwise lose the value that the end swatch needs. It then calls previewFill->setColors with the swapped pair. That sets both ends from the swatches' values, so the preview agrees with the swatches after a reversal. With two equal colours under Gradient, the swap is harmless and changes neither swatch. Reversing twice restores the first pair.

None of the new commands touches the session. They change the same working state that the picker changes, so OK writes whatever the swatches hold, and Cancel closes without writing. In a solid scheme, pasting into the start swatch changes the start swatch and the start end of the preview, just as picking there does. The comment at the top of the file describes how a swatch changes, so it has to mention pasting, copying and reversing as well.

A test can find the actions by their object names and trigger them without opening a menu. It should pin down that reversing navy and white swaps both swatches and both gradient ends while the session keeps its pair, and that the reverse action is disabled under Solid Color and enabled again under Gradient. For the clipboard, it should check that copying 0x000080FF yields "#ff8000", that pasting this text into the other swatch yields 0x000080FF in the swatch and in its preview end, and that "hello" and "transparent" leave both unchanged.

@@ -2,9 +2,11 @@
  * Builds the colour scheme dialog, whose two swatches hold the colours being chosen. Each show the
  * program asks for loads the session's pair into the swatches and the preview fill and checks
  * "Solid Color" when both colours are the same. The radio buttons hide or show the end swatch.
- * Picking a colour changes a swatch and the matching end of the preview gradient together. OK
- * writes the pair to the session, using the start colour twice when solid is checked, and Cancel
- * closes without writing.
+ * Picking or pasting a colour changes a swatch and the matching end of the preview gradient
+ * together. Each swatch's context menu copies its colour, pastes one from the clipboard and
+ * reverses the gradient, which swaps both swatches and both ends of the preview. OK writes the
+ * pair to the session, using the start colour twice when solid is checked, and Cancel closes
+ * without writing.
  */
 #include "windows/colorschemedialog.h"
 
@@ -17,7 +19,12 @@
 #include "widgets/windowcontrols.h"
 #include "windows/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -58,7 +65,72 @@
 {
     auto *swatch = new ColorSwatch(frame);
     swatch->setGeometry(SwatchGeometry);
+    // The swatch's actions, in the order they are added, make up its context menu.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     return swatch;
+}
+
+// The swatch and its end of the preview change together; the session does not change until OK is
+// pressed.
+void setSwatchColor(ColorSwatch *swatch, Gradient *preview,
+                    void (Gradient::*setPreviewColor)(Color), Color color)
+{
+    swatch->setColor(color);
+    (preview->*setPreviewColor)(color);
+}
+
+// Puts the colour on the clipboard both as colour data and as text such as "#ff8000".
+void copyColor(Color color)
+{
+    const QColor copied = toQColor(color);
+    auto *data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, from colour data or from text that names one, such as "#ff8000" or
+// "navy". Gives nothing for any other content, nor for a translucent colour, since a scheme has
+// no transparency.
+std::optional<Color> clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QColor color = data->hasColor() ? qvariant_cast<QColor>(data->colorData())
+                                          : QColor::fromString(data->text().trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return fromQColor(color);
+}
+
+// An action of one swatch, whose shortcut works only while that swatch has the focus.
+QAction *newSwatchAction(const QString &caption, ColorSwatch *swatch, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, swatch);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+void addClipboardActions(ColorSwatch *swatch, Gradient *preview,
+                         void (Gradient::*setPreviewColor)(Color))
+{
+    auto *copyAction = named(
+            newSwatchAction(QStringLiteral("&Copy Color"), swatch, QKeySequence::Copy),
+            u"copyAction");
+    QObject::connect(copyAction, &QAction::triggered, swatch,
+                     [swatch] { copyColor(swatch->color()); });
+
+    auto *pasteAction = named(
+            newSwatchAction(QStringLiteral("&Paste Color"), swatch, QKeySequence::Paste),
+            u"pasteAction");
+    QObject::connect(pasteAction, &QAction::triggered, swatch,
+                     [swatch, preview, setPreviewColor] {
+                         if (const std::optional<Color> pasted = clipboardColor())
+                             setSwatchColor(swatch, preview, setPreviewColor, *pasted);
+                     });
 }
 
 } // namespace
@@ -92,6 +164,8 @@
     startSwatch = named(newSwatch(startSwatchFrame), u"startSwatch");
     endSwatchFrame = named(newPanel(this, EndFrameGeometry, Colors::ButtonFace), u"endSwatchFrame");
     endSwatch = named(newSwatch(endSwatchFrame), u"endSwatch");
+    addClipboardActions(startSwatch, previewFill->gradient(), &Gradient::setColor);
+    addClipboardActions(endSwatch, previewFill->gradient(), &Gradient::setEndColor);
 
     const QFont buttonFont = tahomaFont(WindowFontSize);
     okButton = named(newButton(QStringLiteral("&OK"), this, OkGeometry, buttonFont), u"okButton");
@@ -122,6 +196,23 @@
     // The swatches' clicks open a colour picker through pickSwatchColor.
     connect(startSwatch, &ColorSwatch::clicked, this, &ColorSchemeDialog::pickStartColor);
     connect(endSwatch, &ColorSwatch::clicked, this, &ColorSchemeDialog::pickEndColor);
+
+    // One action serves both swatches' menus, and its shortcut works anywhere in the dialog. A
+    // solid scheme shows no second colour to swap, so Solid Color disables the action.
+    auto *reverseAction
+            = named(new QAction(QStringLiteral("&Reverse Gradient"), this), u"reverseAction");
+    reverseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    startSwatch->addAction(reverseAction);
+    endSwatch->addAction(reverseAction);
+    connect(solidButton, &QRadioButton::toggled, reverseAction, &QAction::setDisabled);
+    connect(reverseAction, &QAction::triggered, this, [this] {
+        const Color start = startSwatch->color();
+        const Color end = endSwatch->color();
+        startSwatch->setColor(end);
+        endSwatch->setColor(start);
+        previewFill->setColors(end, start);
+    });
+
     connect(okButton, &QPushButton::clicked, this, &ColorSchemeDialog::applyColors);
     connect(cancelButton, &QPushButton::clicked, this, &ColorSchemeDialog::dismiss);
 }
@@ -192,9 +283,7 @@
     // A cancelled picker returns no colour and leaves both the swatch and the preview unchanged.
     if (!chosen)
         return;
-    // The swatch and the preview change together; the session does not change until OK is pressed.
-    swatch->setColor(*chosen);
-    (previewFill->gradient()->*setPreviewColor)(*chosen);
+    setSwatchColor(swatch, previewFill->gradient(), setPreviewColor, *chosen);
 }
 
 void ColorSchemeDialog::applyColors()
